When a script step stops because a name can't be resolved, the message gives only the name that was asked for. An object that is merely switched off, or sits under a switched-off parent, reads exactly like one that doesn't exist. A failed start of a step sequence doesn't say which class was asked.

The message should tell these cases apart. It should say when an inactive object has the name and what keeps it inactive. For sequences, it should name the class and what that class offers instead. The existing wording should stay as the start of the message.

Find asks the active world for an object by name and, if it gets nothing, throws a ScriptStop whose whole text is "no active object named '...'". World::Find returns only active objects, so two different mistakes produce that one line: the name may be misspelt, or the object may be in the scene but inactive. The world writes the text to the log when the step stops, so that line is probably the first thing a stage author reads. The word "active" hints at the second cause, but nothing confirms it.

Start has a similar gap. It throws "no step sequence named '...'" when StartSequence returns false, and it leaves out the class whose table was searched. The name might be a near miss of a real sequence. It might also be a plain handler, because ClassInfo keeps both sorts in one handlers list and only which of the `call` and `sequence` members is set tells them apart. At the point of the throw I have `self`, so the answer is available and is simply not used.

I want to keep the exception type, the moment of the throw and the opening words, and to append a bracketed note when there is something to add. Making Find return inactive objects would be the wrong cure, because its contract promises an active object, and verbs would then quietly act on objects that are switched off. A separate log line would split one failure over two entries. Extending the text also reaches Get without touching it, since Get calls Find first and lets its exception through.

For objects, the note comes from a walk with ForEachObject, which visits active and inactive objects in creation order. I take the first object with that exact name that is not active in the hierarchy. If its own ActiveSelf is false, the note says that the object exists but is switched off. Otherwise something above it must be the reason, so I climb through Parent to the nearest object whose ActiveSelf is false and name that one. This is the object the author has to switch on, or stop switching off, and it may be several levels up.

Take SetLocalScale("ind_wheel", {0, 0, 0}) while "ind_wheel" is itself switched off. Today the text is "no active object named 'ind_wheel'". With the note it becomes "no active object named 'ind_wheel' (it exists, but is switched off)". If "ind_wheel" is active itself but its parent "panel" is not, the text ends in "(it exists, but 'panel' above it is switched off)". For a misspelt "ind_whel" that no object carries, the note is empty and the text is exactly what it is now.

For sequences, take a class compress with a plain handler push and one step sequence W8. Start(self, "push") gives "no step sequence named 'push'" today, and will add "(compress has a plain handler of that name)". Start(self, "W88") will add "(compress has W8)", which makes the slip obvious. A class without any step sequence gets "has none" after its name. I read the table through Info(), which a component keeps from the time it was added, and I list the sequences in table order, because that is the order in which the class declares them.

A few edges need care. Several inactive objects can share a name, and describing the first one made is enough to explain the failure. The condition on ActiveInHierarchy matters too: if the world passes over an object for some other reason while it still counts as active, the note must not call it switched off, so such an object is skipped. If the climb finds no switched-off parent, the note stays empty instead of guessing. The walk costs time proportional to the number of objects, but it runs only when the lookup has already failed and an exception is about to be thrown.

The new code reads ClassInfo and HandlerInfo directly, so I include platform/component.h by name instead of relying on another header to bring it in. The comment at the top of the file says that a missing name ends in the same exception whichever verb was used. That remains true of the type, and I extend the comment to say that the text also covers a name held by an inactive object. No signature changes, so callers such as the stages that start cycles or play sounds compile as before.

Tests should pin the full text for a name that exists nowhere, for an object switched off itself, and for one under a switched-off grandparent whose direct parent is active. For Start they should cover a plain handler, an unknown name on a class with two sequences, and a class with none. It still has to be checked whether any existing test compares the whole message for an inactive object or a missing sequence, since those texts become longer. A comparison of the opening words continues to hold.

@@ -1,13 +1,15 @@
 /*
  * Turns each script verb into a call or a field write on a scene object or one of its components,
  * found by name in the active world. These lookups go through Find, directly or by way of Get, so
- * a missing name ends in the same exception whichever verb was used. Verbs that take a Component
- * start, stop or delay work in that component's own world instead.
+ * a missing name ends in the same exception whichever verb was used; its text also says when an
+ * inactive object has the name. Verbs that take a Component start, stop or delay work in that
+ * component's own world instead.
  */
 #include "kit/verbs.h"
 
 #include "kit/tween.h"
 #include "platform/audio.h"
+#include "platform/component.h"
 #include "platform/particles.h"
 #include "platform/sprite.h"
 #include "platform/sprite_animator.h"
@@ -15,11 +17,57 @@
 
 namespace pw::kit {
 
+namespace {
+
+// What Find adds to its text when the name does exist, but on an inactive object: the object is
+// switched off itself, or something above it is. Of several such objects the one made first is
+// described; empty if there is none. It walks every object, so it is for a failed lookup only.
+std::string InactiveNote(std::string_view name) {
+  const SceneObject* hidden = nullptr;
+  World::Active().ForEachObject([&](const SceneObject& o) {
+    if (!hidden && !o.ActiveInHierarchy() && o.Name() == name) hidden = &o;
+  });
+  if (!hidden) return {};
+  if (!hidden->ActiveSelf()) return " (it exists, but is switched off)";
+  // Active itself, so the reason is further up: the nearest switched-off object above it.
+  const SceneObject* above = hidden->Parent();
+  while (above && above->ActiveSelf()) above = above->Parent();
+  if (!above) return {};
+  std::string note = " (it exists, but '";
+  note += above->Name();
+  note += "' above it is switched off)";
+  return note;
+}
+
+// What Start adds to its text when the component's class has no such step sequence: that the name
+// is a plain handler of the class, or else the step sequences the class does have.
+std::string SequenceNote(const Component& self, std::string_view sequence) {
+  const ClassInfo& info = self.Info();
+  std::string note = " (";
+  note += info.name;
+  if (info.FindHandler(sequence)) {
+    note += " has a plain handler of that name)";
+    return note;
+  }
+  note += " has ";
+  bool any = false;
+  for (const HandlerInfo& h : info.handlers) {
+    if (!h.sequence) continue;
+    if (any) note += ", ";
+    note += h.name;
+    any = true;
+  }
+  note += any ? ")" : "none)";
+  return note;
+}
+
+}  // namespace
+
 // Throwing rather than returning null is what lets the verbs below use the result in the same
 // expression without a check.
 SceneObject& Find(std::string_view name) {
   if (SceneObject* o = World::Active().Find(name)) return *o;
-  throw ScriptStop("no active object named '" + std::string(name) + "'");
+  throw ScriptStop("no active object named '" + std::string(name) + "'" + InactiveNote(name));
 }
 
 void SetLocalScale(std::string_view name, Vec3 s) { Find(name).SetLocalScale(s); }
@@ -58,7 +106,7 @@
 
 void Start(Component& self, std::string_view sequence) {
   if (!self.world().StartSequence(self, sequence))
-    throw ScriptStop("no step sequence named '" + std::string(sequence) + "'");
+    throw ScriptStop("no step sequence named '" + std::string(sequence) + "'" + SequenceNote(self, sequence));
 }
 void StartCycle(Component& self, int count, const CycleButton& b, std::span<const std::string_view> actions) {
   // With three actions, counts 1 to 3 pass, while 0 and 4 return before the button or hint is
